The soak under random keys runs from one fixed seed, so repeated runs never try another key sequence. Let whoever runs the tests choose the seed through BLOCKCA_SOAK_SEED, keep today's seed as the default, and show the seed in use so that a failing sequence can be repeated.

The soak builds its generator with std::mt19937 random(20261215). The seed is a literal, so the generator yields the same numbers at each run, and the keys and waits that the soak draws from them probably follow the same order too. That is good for a routine run, but a fault that needs a different order of keys stays out of reach unless someone edits the source and rebuilds.

I read BLOCKCA_SOAK_SEED from the environment and fall back to 20261215 when it is unset or empty, so an ordinary run keeps its sequence. Seeding from std::random_device would vary the keys without any setting, but it would make routine runs differ from one another, which I do not want. A command-line flag would have to be handled where the test program starts, whereas an environment variable stays within this one test.

The value must be a plain decimal number. I check the digits before converting, because strtoul alone turns "abc" into 0 and accepts "-1", so a typing mistake would soak under a seed that nobody meant. With the variable set to 7, the present code ignores it and seeds with 20261215, while the new code seeds with 7 and prints "soak seed 7". With "7x" the present code again takes no notice, while the new code fails at once and quotes the text. A number too large for unsigned long becomes the largest one, and the printed seed is the converted value, so it still repeats the sequence.

I print the seed up front and also put it in a SCOPED_TRACE, so a failed check later in the test body names it. A seed repeats the generator's numbers but not the exact frames in which the keys land, since those depend on timing, and the comment should say so. The default case is covered by the soak itself. The values worth trying by hand are another number, an empty value and a malformed one.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <random>
 #include <string>
@@ -123,7 +124,17 @@
     const probe_count soak_frames = under_emulator() ? 1000 : 6000;
     if (under_emulator())
         std::cout << "shortened to " << soak_frames << " frames under the emulator\n";
-    std::mt19937 random(20261215);
+    // The usual seed gives the same random numbers at every run;
+    // BLOCKCA_SOAK_SEED, a decimal number, gives others, or repeats a run's.
+    // The exact frames in which the keys land still depend on timing.
+    const char *chosen_seed = std::getenv("BLOCKCA_SOAK_SEED");
+    const std::string seed_text = chosen_seed && *chosen_seed ? chosen_seed : "20261215";
+    ASSERT_EQ(seed_text.find_first_not_of("0123456789"), std::string::npos)
+        << "BLOCKCA_SOAK_SEED is not a decimal number: " << seed_text;
+    const unsigned long seed = std::strtoul(seed_text.c_str(), nullptr, 10);
+    SCOPED_TRACE(::testing::Message() << "soak seed " << seed);
+    std::cout << "soak seed " << seed << "\n";
+    std::mt19937 random(seed);
     const probe_count start = probe.frames();
     bool held[5] = {};
     int combinations = 0;
